The reply for a prompt canceled by the user, and the reply for one withdrawn by the application, are each written out separately for the fingerprint prompt and the login-password prompt. Define each reply once, keeping codes and texts as they are, so the two prompts cannot drift apart.

Both `finished` handlers in the authentication context translate a prompt's `Outcome` into a `LocalAuthReply`. For `Outcome::cancelled`, each handler builds a failure with `LocalAuthCode::userCancel` and "Canceled by user."; for `Outcome::abandoned`, each builds one with `LocalAuthCode::appCancel` and "Canceled by the application." The expressions are identical in the two handlers. Nothing ties them together, so a change to the wording or code in one handler could easily miss the other. A caller evaluating `LocalAuthPolicy::deviceOwner` can get either prompt, and a cancellation should mean the same thing whichever one was open.

I will put two small functions, `canceledByUser()` and `canceledByApplication()`, in an unnamed namespace at the start of the context section, and let both handlers pass their results to `reply`. File-local functions are enough because only these handlers need them, and the header stays untouched. A single function taking the outcome looks tempting, but the two controllers declare separate `Outcome` enums, so it would need a template or two overloads to share two short values. A general builder taking a code and a message would shorten more expressions, but it would still leave the cancellation texts repeated in both handlers, and that repetition is the actual problem.

The results stay the same. If the user cancels the fingerprint prompt, the reply today has `success` false, code -2 and "Canceled by user."; `canceledByUser()` returns exactly those values. If the application withdraws the password prompt, the reply has `success` false, code -9 and "Canceled by the application.", and `canceledByApplication()` returns the same. The switch cases and their `return` statements also stay, so a cancellation still leaves the handler straight after the reply.

No caller has to change. Tests should pin the code and the message for both outcomes on both prompts, four combinations in all. `cancel()` on the controller and `invalidate()` on the context should be enough to reach them, and I still have to check which combinations the existing tests cover.

@@ -242,6 +242,21 @@
 
 // --- Authentication context ---------------------------------------------------------
 
+namespace {
+
+// A canceled prompt gets the same reply whether it asked for the fingerprint or the password.
+LocalAuthReply canceledByUser()
+{
+    return { false, LocalAuthError { LocalAuthCode::userCancel, QStringLiteral("Canceled by user.") } };
+}
+
+LocalAuthReply canceledByApplication()
+{
+    return { false, LocalAuthError { LocalAuthCode::appCancel, QStringLiteral("Canceled by the application.") } };
+}
+
+} // namespace
+
 LocalAuthContext::LocalAuthContext(LocalAuthServices& services, QObject* parent)
     : QObject(parent)
     , m_services(services)
@@ -334,10 +349,10 @@
             reply({ true, std::nullopt });
             return;
         case Outcome::cancelled:
-            reply({ false, LocalAuthError { LocalAuthCode::userCancel, QStringLiteral("Canceled by user.") } });
+            reply(canceledByUser());
             return;
         case Outcome::abandoned:
-            reply({ false, LocalAuthError { LocalAuthCode::appCancel, QStringLiteral("Canceled by the application.") } });
+            reply(canceledByApplication());
             return;
         case Outcome::noMatch:
         case Outcome::fallback:
@@ -383,10 +398,10 @@
             reply({ true, std::nullopt });
             return;
         case Outcome::cancelled:
-            reply({ false, LocalAuthError { LocalAuthCode::userCancel, QStringLiteral("Canceled by user.") } });
+            reply(canceledByUser());
             return;
         case Outcome::abandoned:
-            reply({ false, LocalAuthError { LocalAuthCode::appCancel, QStringLiteral("Canceled by the application.") } });
+            reply(canceledByApplication());
             return;
         case Outcome::failed:
             reply({ false, LocalAuthError { LocalAuthCode::authenticationFailed, prompt->message() } });
